In the source outline, a row name that is wider than its text field is cut at the tail, and nothing in the row lets the user read the rest without editing the name or widening the list. Hovering over the name field of such a row should offer the full name as a tool tip. A name that fits should have no tool tip, and an old name should not linger there while the field is being edited.

applyTextStyle builds the attributed name and sets it on the text field when it differs from what the field already holds. That style keeps the name on one line and cuts it at the tail, so a long name in a narrow column loses its end. The method does nothing about the lost part: once the attributed value is set, it simply returns. Two playlists that share a long beginning therefore look alike.

A tool tip on the text field fits this best. Wrapping the name would work against the one-line style, and shrinking the font would override the textFontSize that the owning section configures. The tip belongs on the field and not on the whole cell, because the field is what shows the cut text, and a tip that the section may set on the cell stays untouched. The cost is that the cell now decides the field's own tip, so a tip set there from elsewhere is replaced. Probably nothing sets one, but that still has to be checked.

To decide whether the name is cut, I compare the field cell's cellSize().width with the width of the field's bounds. Measuring the attributed string alone would probably miss any inset the cell puts around its text. The measurement has to come after the new attributed value is set, so that it uses the current font and size. It also has to run when the value has not changed, because a resized column changes the available width and leaves the text as it was. For that reason the call sits after the comparison block and not inside it. The comparison is strict, so a field exactly as wide as its content counts as fitting. Setting a tool tip only stores a string and asks for no redraw, so doing it while drawing cannot start the endless redrawing that the existing comparison guards against.

The tip must also be cleared, not just set, because the section hands out the same cells again for other nodes. Editing needs its own handling: applyTextStyle returns early while currentEditor() is non-null, so a tip from before the edit would stay and show the old name over the text being typed. I clear it in that branch, and the next styling after the edit ends works it out again.

Take a field 60 points wide and a name whose cell needs 95. Today the field's tool tip stays whatever it was, normally empty; afterwards it is the full name. If the field grows to 120 points, the next applyTextStyle makes the tip empty again, although the attributed string is unchanged. A test should pin down both widths on the same cell, then a short name replacing a long one, and finally an empty tip when applyTextStyle runs during an edit. An empty name gives an empty tip at any width, since the tip is the field's stringValue().

@@ -24,6 +24,20 @@
 // The panel colour the rows sit on.
 constexpr ui::Color kPanelColor = ui::Color::rgb(0.16015625, 0.16796875, 0.1875);
 
+// Offers the whole name as the field's tool tip when the field is too narrow for it and cuts it at the tail. A name
+// that fits gets no tool tip, which also clears the one left by a longer name or a narrower column. Setting a tool
+// tip asks for no drawing, so this may run while drawing.
+void updateNameToolTip(ui::TextField& field) {
+    // The cell's natural size, not the bare text's, so that any room the cell keeps around its text counts too.
+    const double neededWidth = field.cell()->cellSize().width;
+    const double availableWidth = field.bounds().size.width;
+    if (neededWidth > availableWidth) {
+        field.setToolTip(field.stringValue());
+    } else {
+        field.setToolTip({});
+    }
+}
+
 } // namespace
 
 OVBrowserRootCellView::OVBrowserRootCellView(ui::Rect frame) : OVColumnTableCellView(frame) {}
@@ -46,6 +60,8 @@
     }
     // A name being edited keeps what has been typed; the style is applied again when the edit ends.
     if (textField()->currentEditor()) {
+        // The tool tip would still show the name from before the edit.
+        textField()->setToolTip({});
         return;
     }
     ui::ParagraphStyle paragraph;
@@ -65,6 +81,8 @@
     if (textField()->attributedStringValue() != styled) {
         textField()->setAttributedStringValue(std::move(styled));
     }
+    // Outside the comparison: a resized column changes what fits while the text stays the same.
+    updateNameToolTip(*textField());
 }
 
 void OVBrowserRootCellView::expandItem(ui::Button* sender) {
